When unread input in the language server's ring runs past the end of the buffer, the reading thread gets only the bytes up to that end, however few they are, and must call again for the rest. Large documents cross that point repeatedly. One read should return as many of the waiting bytes as the caller has room for, without changing the memory the launcher writes to.

CRingInput::Read limits a copy three ways: by nSize, by the unread count nWritten - nRead, and by SInputRing::kSize - nAt, the distance from the read position to the end of data. The first two are real limits. The third exists only because the function does a single memcpy, and it turns a position inside the ring into a short read for the caller. Every pass over the ring can therefore produce one fragment of arbitrary size, and each fragment costs another virtual call, another round of atomic loads and another store to nRead.

With kSize at 1048576, take nRead at 1048566, nWritten at 1114102 and nSize at 65536, which is the size of the buffer CMessageReader holds. There are 65536 unread bytes, exactly what the caller has room for, yet nAt is 1048566 and the present code returns 10. A second call has to fetch the other 65526. With the change, the first call copies 10 bytes from the end of data and 65526 from its start, returns 65536 and moves nRead to 1114102 in a single store. When nothing wraps, for example with nRead at 0 and 500 bytes written, both versions return 500 after one memcpy.

I put the two-run copy in SInputRing as CopyOut, because splitting at the end of data is a matter of the ring's layout, and Read then only has to decide how many bytes to take. Another way is to keep the single memcpy and go round the loop until the buffer is full, but that stores nRead once per run and needs extra care not to wait after some bytes are already copied. Two copies followed by one store avoid both. It also means the launcher sees the whole span become free at once instead of a few bytes first, which probably spares it small writes when the ring is full.

The launcher relies on the order of the counts, the capacity and the bytes, so no data member may move or be added; a non-virtual member function leaves that layout as it is. nRead can also be loaded once, before the loop, because each side moves only its own count and this thread is the one that advances it. nWritten must still be loaded on every turn, since the wait ends when it changes. The counts are free to overflow 32 bits: kSize is a power of two, so both the unsigned difference and the remainder stay correct, and CopyOut takes its start as an unreduced count for that reason.

The contract of CByteSource::Read is up to nSize bytes, with 0 at the end of the input, so returning more at the wrap is within what callers accept. The end check and the futex wait behave as before. A test should pin down a span that ends exactly at the end of data, where the second copy must not run, a span that crosses it with nSize both smaller and larger than the unread count, and counts close to the 32-bit limit. In each case the bytes must come out in the order they were written.

@@ -32,6 +32,17 @@
     std::atomic<std::uint32_t> nEnded{0};            // 1 at the input's end
     std::uint32_t nCapacity = kSize;
     char data[kSize];
+
+    // Copies nCount unread bytes out, the first of them at the count nFrom:
+    // in two runs when they go on past the end of data at its start.
+    void CopyOut(char* pBuffer, std::uint32_t nFrom, std::uint32_t nCount) const
+    {
+        const std::uint32_t nAt = nFrom % kSize;
+        const std::uint32_t nFirst = std::min<std::uint32_t>(nCount, kSize - nAt);
+        std::memcpy(pBuffer, data + nAt, nFirst);
+        if (nFirst < nCount)
+            std::memcpy(pBuffer + nFirst, data, nCount - nFirst);
+    }
 };
 static_assert(sizeof(std::atomic<std::uint32_t>) == 4, "the launcher reads the counts as 32-bit words");
 
@@ -42,17 +53,18 @@
 public:
     std::size_t Read(char* pBuffer, std::size_t nSize) override
     {
+        // Only this thread moves the read count: it stays while this waits.
+        const std::uint32_t nRead = g_Ring.nRead.load();
         for (;;)
         {
             const std::uint32_t nWritten = g_Ring.nWritten.load();
-            const std::uint32_t nRead = g_Ring.nRead.load();
             if (nWritten != nRead)
             {
-                std::size_t nCopy = std::min<std::size_t>(nSize, nWritten - nRead);
-                const std::uint32_t nAt = nRead % SInputRing::kSize;
-                nCopy = std::min<std::size_t>(nCopy, SInputRing::kSize - nAt);
-                std::memcpy(pBuffer, g_Ring.data + nAt, nCopy);
-                g_Ring.nRead.store(nRead + static_cast<std::uint32_t>(nCopy));
+                // All that fits, across the ring's end too, so that the
+                // launcher gets the room back in one step.
+                const auto nCopy = static_cast<std::uint32_t>(std::min<std::size_t>(nSize, nWritten - nRead));
+                g_Ring.CopyOut(pBuffer, nRead, nCopy);
+                g_Ring.nRead.store(nRead + nCopy);
                 return nCopy;
             }
             // The end counts once every byte written before it is read.
